A message in a number's history that comes without a destination number, or with a blank one, shows an empty subtitle. If it has no description either, the row says only that it is a text message, so several such rows look the same. The entry often still holds the user's name or email and the message text. The subtitle should use them when the number is missing: the user's name, or the email if there is no name, together with a short one-line beginning of the text. Rows that have a number, and call rows, should read as they do today.

For a message, `HistoryRowText::of()` reads the number through `given(message.destinationNumber)` and formats it with `AppUtils::showPhoneNumberInFormat`. When `given()` returns nothing, the subtitle becomes a plain `QString()`. The title comes from `destinationDescription` or, failing that, from `historyTextMessage()`. An entry with neither a number nor a description therefore shows one generic title with nothing below it.

The information to do better is already in the entry. `HistoryMessageModel` declares `userName`, `userLastname`, `userEmail` and `messageText`, all optional, and the message branch reads none of them for the row. The call branch is more thorough, because it tries several sources before it settles for the kind of call. The message branch has a single source for its subtitle and gives up when that source is missing.

I keep the number as the first choice and only replace the empty alternative. Adding the user to every message row would also be possible, but it would alter subtitles that are already useful, and nothing in the code suggests that those need to change. The title stays as it is too. The comment there says that a message never uses the number as its title, and moving a person or a piece of text up there would blur the difference between a description and a stand-in for the number.

The stand-in has two parts, the user and the start of the text, separated by " · ", which is the separator the call subtitle already puts between extension and duration. The user is the first name and last name joined by a space, or the email when both names are missing or blank. I treat this only as the user the entry names. Whether that is always the sender is something the model does not say, so the comments should not claim it.

Joining two optional texts and leaving out a missing one is exactly what the call branch does by hand with a `QStringList` for the extension and its caller-id name. I need the same operation twice more, for the name and for the whole subtitle, so it becomes a small helper, `joined()`, which the call branch uses as well. It passes both texts through `given()` in the same order and joins them with the separator it receives. With " - " as the separator, the extension text comes out as before, including the cases where only one part is present.

The text needs more care because a message can be long and can contain line breaks. `simplified()` turns every run of whitespace into one space and strips the ends, so the subtitle stays on one line. For the length there are two candidates in `AppUtils`. `trunkString` cuts by string units, so it could split a surrogate pair, for example in the middle of an emoji. `runeSubstring` is declared to return the first 20 code points without cutting a character in half, so I use that one and add "..." myself when something was left out.

Whether something was left out follows from comparing sizes. The simplified text never ends in a space, so trimming the shortened start cannot make an uncut text look cut. The trim is still useful, because the cut can fall directly after a space and would otherwise leave a space before the dots.

Take a message with no number, `userName` "Front", `userLastname` "Desk" and the text "See you at the door tomorrow". Today its subtitle is "". The first 20 code points of the text are "See you at the door " with the trailing space, so the preview is "See you at the door..." and the new subtitle is "Front Desk · See you at the door...". If the same entry has the number "3055550100", `number` is set and the subtitle is the formatted number, both now and afterwards.

The partial cases follow from `given()` inside `joined()`. With only a user, the subtitle is the user without a dangling separator, and with only a text it is the preview alone. A number made of blanks counts as missing and leads to the stand-in. If the user fields and the text are all missing or blank, the subtitle is still empty, which is correct because the entry then has nothing to say there. None of these words come from the strings table, so no translation is involved. The undelivered label depends only on `messageStatusId` and is set independently of the subtitle.

Tests should pin down that a message with a number keeps the formatted number even when the user and the text are set. Without a number, they should cover the full name, a single name, the email used only when there is no name, and the text alone. For the preview, a text of exactly 20 characters must appear without dots, a longer one with them, and a text with line breaks must come out on one line. An entry with none of these fields should still give an empty subtitle. For calls, the three forms of the extension text, both parts or either one alone, are worth checking because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the expanded state of a history list and turns an entry into the texts of its row.
  * HistoryRowText::of() picks the title from the best information present and falls back step by
- * step, using given() to treat blank texts as missing. It uses the current strings, so a line made
+ * step, using given() to treat blank texts as missing. A message without a number shows its user
+ * and the start of its text in the subtitle instead. of() uses the current strings, so a line made
  * before a language change keeps its old wording.
  */
 #include "ui/contacts/history_ui_model.h"
@@ -37,6 +38,16 @@
     return text->trimmed();
 }
 
+// The two texts with the separator between them; a missing one is left out together with the
+// separator, and the result is empty when both are missing.
+QString joined(const std::optional<QString>& first, const std::optional<QString>& second, const QString& separator)
+{
+    QStringList parts;
+    if (const auto text = given(first)) parts << *text;
+    if (const auto text = given(second)) parts << *text;
+    return parts.join(separator);
+}
+
 // What a call is, for a call that names nobody.
 QString callKind(const HistoryCallModel& call)
 {
@@ -48,6 +59,32 @@
     return S().historyCall();
 }
 
+// The user a message names: the full name, else the email, else empty.
+QString messageUser(const HistoryMessageModel& message)
+{
+    const QString name = joined(message.userName, message.userLastname, QStringLiteral(" "));
+    if (!name.isEmpty()) return name;
+    return given(message.userEmail).value_or(QString());
+}
+
+// The start of a message's text on one line, with "..." when the text goes on.
+QString messagePreview(const HistoryMessageModel& message)
+{
+    // Line breaks and runs of blanks become single spaces. The simplified text never ends in a
+    // space, so trimming the start shortens it only when the text was cut.
+    const QString text = message.messageText.value_or(QString()).simplified();
+    const QString start = AppUtils::runeSubstring(text).trimmed();
+    if (start.size() < text.size()) return start + QStringLiteral("...");
+    return start;
+}
+
+// What stands in for the number of a message that has none
+// ("Front Desk · See you at the door...").
+QString userAndPreview(const HistoryMessageModel& message)
+{
+    return joined(messageUser(message), messagePreview(message), QStringLiteral(" · "));
+}
+
 }  // namespace
 
 HistoryRowText HistoryRowText::of(const HistoryModel& entry)
@@ -57,10 +94,7 @@
         const auto& call = static_cast<const HistoryCallModel&>(entry);
         // The extension and its caller-id name, joined only when both are
         // there ("1001 - Dana Demo", "1001", "Dana Demo").
-        QStringList parts;
-        if (const auto number = given(call.extension)) parts << *number;
-        if (const auto name = given(call.extensionEffectiveCallerIdName)) parts << *name;
-        const QString extension = parts.join(QStringLiteral(" - "));
+        const QString extension = joined(call.extension, call.extensionEffectiveCallerIdName, QStringLiteral(" - "));
         line.icon = Icon::callDirection;
         // A missed call loses its real direction here, so the icon shows it as missed whichever
         // way it went.
@@ -83,9 +117,11 @@
         const auto& message = static_cast<const HistoryMessageModel&>(entry);
         line.icon = Icon::message;
         const auto number = given(message.destinationNumber);
-        line.subtitle = number ? AppUtils::showPhoneNumberInFormat(*number) : QString();
-        // Unlike a call, a message never uses the number as its title: the number stays in the
-        // subtitle, and a missing description gives the general text.
+        // The user and the text are used only without a number; with neither of them the subtitle
+        // stays empty.
+        line.subtitle = number ? AppUtils::showPhoneNumberInFormat(*number) : userAndPreview(message);
+        // Unlike a call, a message never uses the number as its title: the number, or what stands
+        // in for it, stays in the subtitle, and a missing description gives the general text.
         line.title = given(message.destinationDescription).value_or(S().historyTextMessage());
         if (message.messageStatusId == QStringLiteral("3")) line.extraLabel = S().notDelivery();
     }
